The data list test that reviews a recording in a freshly started program checks that the printed values belong to one sample of the saved file, but not that the file holds what the two ECUs sent. A recording that stores wrong values would print those same values and pass. The test should hold every recorded engine speed and vehicle speed against the answers of its own ECU.

The last check in the review test is `EXPECT_TRUE(found)`, whose message says that the printed engine speed and the two vehicle speeds "are not one sample of" the file. This ties the printout to the recording, and nothing more. If a value went wrong on its way into the recording, the printout would repeat the wrong value and the two would still agree. The missing link is the one between the saved file and the answers on the line.

The live list test already makes that comparison. For each entry of `checks` it builds the set `sent` from `e2e::LoggedAnswersByEcu`, keeping only the answers of the entry's ECU and joining `c.bytes` data bytes after the service byte and the PID. I want the same set for the recording, so I move this loop into a helper, `SentValues`, and call it from both tests. Copying the loop would leave two readings of an answer that could drift apart. The live test keeps its `ASSERT_FALSE(sent.empty())` and gets the same set as before.

In the review test I go through every sample of `file`, not just the printed one, because a single bad sample elsewhere in the recording matters just as much to someone reviewing it. I compare raw values for exact membership in the set, so no scale or rounding is involved. I could instead compare the file with the program's own sample reports, but both come from the same program and could share a mistake. The simulator's log is an independent witness. I limit the check to engine speed from the engine and vehicle speed from both ECUs, the three values that the printout check already names. `CSampleBuffer` turns signed items into offset binary when it stores them, so any further PID would first need a check of how its value is kept.

Suppose the engine answers 41 0C 1A F8. The helper gives 0x1AF8, which is 6904. If the file held only the low byte, 0xF8, and the printout showed that value, the present check would pass. With the new check, `sent.count(0xF8)` is 0 unless the engine really sent that value, and the test fails with the sample number, ECU, PID and raw value. Likewise, if the gearbox only ever sends 41 0D 32 and its row holds 0x33 from the engine, the new check fails. That case depends on the two ECUs sending different speeds, which still has to be checked for this vehicle.

An empty set of sent values must stop the test with a clear message, and so must a sample without a value for one of the three rows, so both are assertions. A recording with no samples needs no check of its own: `found` then has nothing to match, and the existing expectation should already fail. I expect each stored sample to be complete from the first one on, as the live test's samples probably are.

@@ -68,6 +68,20 @@
            Await(testevent::kFrameNumberKept) + ";click:Data list;" + Await(testevent::kDataListOpened) +
            ";" + Await(testevent::DataListSample(5)) + ";key:F2;" + Await(testevent::kDataListHold) +
            ";settle;key:F9;" + Await(testevent::kDataFileSaved);
+}
+
+// The raw values one ECU sent for a PID, from the box log: the first `bytes` data bytes of each
+// of its answers, high byte first.
+std::set<std::uint32_t> SentValues(const e2e::CBoxProcess& box, std::uint8_t ecu, std::uint8_t pid,
+                                   std::size_t bytes) {
+    std::set<std::uint32_t> sent;
+    for (const auto& [from, answer] : e2e::LoggedAnswersByEcu(box, {0x41, pid})) {
+        if (from != ecu || answer.size() < 2 + bytes) continue;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | answer[2 + i];
+        sent.insert(v);
+    }
+    return sent;
 }
 
 class ObdDataListE2E : public e2e::ProgramTest {};
@@ -110,13 +124,7 @@
         std::size_t bytes;
     } checks[] = {{kEngine, 0x0C, 2}, {kEngine, 0x0D, 1}, {kGearbox, 0x0D, 1}, {kEngine, 0x05, 1}};
     for (const auto& c : checks) {
-        std::set<std::uint32_t> sent;
-        for (const auto& [ecu, answer] : e2e::LoggedAnswersByEcu(box_, {0x41, c.pid})) {
-            if (ecu != c.ecu || answer.size() < 2 + c.bytes) continue;
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < c.bytes; ++i) v = (v << 8) | answer[2 + i];
-            sent.insert(v);
-        }
+        const std::set<std::uint32_t> sent = SentValues(box_, c.ecu, c.pid, c.bytes);
         ASSERT_FALSE(sent.empty()) << "ECU " << int{c.ecu} << " PID " << int{c.pid};
         std::size_t checked = 0;
         for (const auto& sample : samples) {
@@ -215,6 +223,23 @@
     EXPECT_TRUE(found) << "engine speed " << values[EcuItem(kEngine, 0x0C)] << ", vehicle speed "
                        << values[EcuItem(kEngine, 0x0D)] << " and " << values[EcuItem(kGearbox, 0x0D)]
                        << " are not one sample of " << file.GetTotal();
+
+    // The file itself holds, in every sample, raw values that the row's own ECU sent.
+    const struct {
+        std::uint8_t ecu, pid;
+        std::size_t bytes;
+    } checks[] = {{kEngine, 0x0C, 2}, {kEngine, 0x0D, 1}, {kGearbox, 0x0D, 1}};
+    for (const auto& c : checks) {
+        const std::set<std::uint32_t> sent = SentValues(box_, c.ecu, c.pid, c.bytes);
+        ASSERT_FALSE(sent.empty()) << "ECU " << int{c.ecu} << " PID " << int{c.pid};
+        for (std::uint32_t n = 0; n < file.GetTotal(); ++n) {
+            std::uint32_t raw = 0;
+            ASSERT_EQ(file.GetValue(static_cast<std::int32_t>(n), EcuItem(c.ecu, c.pid), &raw), 0)
+                << "sample " << n << " ECU " << int{c.ecu} << " PID " << int{c.pid};
+            EXPECT_EQ(sent.count(raw), 1u) << "sample " << n << " ECU " << int{c.ecu} << " PID "
+                                           << int{c.pid} << " raw " << std::hex << raw;
+        }
+    }
 }
 
 }  // namespace
